KeepOnScreens can leave a stored window where nobody can reach it. When the window is wider than the screen that shows its title bar and starts left of that screen, it keeps its top left corner and loses width on the right, which is the part that was showing. What remains may show only a sliver of title bar, or lie off the screen entirely. A window should stay in place only if enough of its title bar is still on that screen at the size it is given. Otherwise the other screens should be considered, and failing those the window should be moved as usual. Windows that need no narrowing must open exactly as today.

KeepOnScreens goes through the screens and asks TitleBarReachable whether the window can stay where it is. If the answer is yes, it returns at once with the stored left and top, and with a width and height limited to those of that screen. The question is therefore asked about the stored rectangle, while the answer is applied to a smaller one. Nothing checks that the smaller rectangle still passes.

The mismatch matters because the corner that stays fixed is the top left one. Narrowing takes pixels off the right edge, and for a window that starts left of the screen, the right end is exactly the part that the screen shows. The visible count in TitleBarReachable includes pixels that the return statement in the loop then cuts away.

Take a single screen from 0 to 1920 across and 0 to 1080 down, and a stored window {-3000, 0, 100, 600}. Its title bar shows 100 pixels, which is more than the 64 required, so the present code keeps it. The width of 3100 is then limited to 1920 and the result is {-3000, 0, -1080, 600}, which is entirely off the screen. A less extreme window, {-1900, 0, 100, 600}, comes back as {-1900, 0, 20, 600}, with 20 pixels of title bar left to grab. Both results defeat the purpose of the function, which is to keep a window from opening where no screen shows it.

The horizontal direction is the only one at risk. Shrinking the height keeps the top edge, and the title bar is at the top and has already been tested against the top and bottom of the screen. A window whose left edge lies on the screen is safe as well: limited to the screen's width, it still extends to the screen's right edge or past it, so the same pixels remain visible. That leaves windows wider than the screen which start to the left of it.

The fix belongs in TitleBarReachable: it should count the visible pixels of the title bar after it has been cut to the screen's size. I put the cutting into a small helper, ShrunkTo, which keeps the top left corner and limits both dimensions. The reachability test and the in-place return then use the same calculation, so they cannot disagree again. The final step that moves a window needs the same limited size, so it takes it from ShrunkTo too. A second helper, ToRect, holds the narrowing to 32 bits that both returns otherwise spell out separately.

I considered leaving the test alone and clamping the position inside the in-place branch when the shrunk window falls off. That would settle on the first screen that shows a strip, even when a later one can hold the window where it is. With a second screen from -3840 to 0, also 1080 high, listed after the first, {-3000, 0, 100, 600} currently becomes {-3000, 0, -1080, 600}. Under the new test the first screen is rejected and the loop goes on. The second screen is wide enough for all 3100 pixels, so the rectangle comes back unchanged. Keeping the right edge fixed instead of the left would also save the visible part, but the window's corner is what the function promises to preserve in this branch.

With only the first screen present, the rejected window falls through to the existing move. There, {-3000, 0, 100, 600} is limited to 1920 pixels of width, the range for its left edge becomes 0 to 0, and the result is {0, 0, 1920, 600}. The window {-1900, 0, 100, 600} ends up in the same place. I leave the measurement of overlap and gap on the stored rectangle, because the choice of a target screen is not what is wrong here.

I shrink the title bar inside the test rather than passing an already shrunk window into it. The required width is still the smaller of the stored title bar's width and 64 pixels, and the vertical check still uses the stored height. The new condition can therefore only reject windows that pass today, never accept one that fails. A window no wider than the screen gives the same visible count as before and is treated as it is now. An empty title bar still shows 0 pixels and is still refused by the last comparison.

The 64-bit arithmetic also stays sound. ShrunkTo never places an edge beyond the edges of the box it is given, except that an inverted box collapses to its top left corner. The moved rectangle lies within the target screen. ToRect therefore only receives values that fit into 32 bits.

Tests should pin the two windows above on a single screen, and the two-screen case where the window stays whole. The limit deserves a pair of its own: with a width of 2000 on a screen 1920 wide, a left edge of -1856 leaves exactly 64 pixels after narrowing and stays, while -1857 leaves 63 and is moved to 0. One case should show that narrowing in place still happens when enough remains: {-700, 40, 1300, 640} gives {-700, 40, 1220, 640} both before and after. The profile tests already compare stored and placed rectangles for a set of screens, so these cases probably fit there without new scaffolding.

@@ -1,6 +1,8 @@
 /*
  * Finds where a stored window rectangle may open on the present screens. KeepOnScreens first looks
  * for a screen that shows enough of the title bar and leaves the window's top left corner there.
+ * A window larger than that screen is cut down to its size, and only the part of the title bar that
+ * remains afterwards counts as shown.
  * Only when the loop ends without one is the window moved, to the screen chosen by overlap or
  * distance along the way. The arithmetic runs on 64-bit boxes and is narrowed to 32 bits in the
  * result.
@@ -28,8 +30,22 @@
   std::int64_t Height() const { return std::max<std::int64_t>(bottom - top, 0); }
 };
 
+// Back to the stored form. The edges must fit in 32 bits, as those of a shrunk window and of one
+// placed inside a screen do.
+WindowRect ToRect(const Box& box) {
+  return WindowRect{static_cast<std::int32_t>(box.left), static_cast<std::int32_t>(box.top),
+                    static_cast<std::int32_t>(box.right), static_cast<std::int32_t>(box.bottom)};
+}
+
 Box Intersection(const Box& a, const Box& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The box with its top left corner kept and its size limited to that of the screen. What is cut
+// goes from the right and the bottom, even where that is the part on the screen.
+Box ShrunkTo(const Box& box, const Box& screen) {
+  return {box.left, box.top, box.left + std::min(box.Width(), screen.Width()),
+          box.top + std::min(box.Height(), screen.Height())};
 }
 
 // How far apart two boxes are (0 when they touch or overlap).
@@ -42,7 +58,9 @@
 bool TitleBarReachable(const Box& window, const Box& screen) {
   const Box titleBar{window.left, window.top, window.right, window.top + std::min(window.Height(), kTitleBarHeight)};
   if (titleBar.top < screen.top || titleBar.bottom > screen.bottom) return false;
-  const std::int64_t visible = Intersection(titleBar, screen).Width();
+  // Counted after the shrinking that a window left in place goes through: on a screen from 0 to 1920
+  // a title bar from -3000 to 100 shows 100 pixels, but cut to 1920 wide it ends at -1080.
+  const std::int64_t visible = Intersection(ShrunkTo(titleBar, screen), screen).Width();
   // A title bar 50 wide must be visible in full, one 800 wide for 64 pixels. The second test
   // rejects an empty one, whose minimum would be 0.
   return visible >= std::min(titleBar.Width(), kReachableWidth) && visible > 0;
@@ -61,8 +79,8 @@
     if (box.Width() == 0 || box.Height() == 0) continue;
     if (TitleBarReachable(window, box)) {
       // In reach where it is, but never larger than that screen: a stored size is only bounded below.
-      return WindowRect{rect.left, rect.top, static_cast<std::int32_t>(window.left + std::min(window.Width(), box.Width())),
-                        static_cast<std::int32_t>(window.top + std::min(window.Height(), box.Height()))};
+      // TitleBarReachable has allowed for the same shrinking.
+      return ToRect(ShrunkTo(window, box));
     }
     const Box common = Intersection(window, box);
     const std::int64_t area = common.Width() * common.Height();
@@ -77,14 +95,12 @@
   }
   if (target == nullptr) return rect;
   const Box screen(*target);
-  const std::int64_t width = std::min(window.Width(), screen.Width());
-  const std::int64_t height = std::min(window.Height(), screen.Height());
+  const Box shrunk = ShrunkTo(window, screen);
   // std::clamp needs ordered bounds, hence the shrinking first. A width of 800 on a screen from 0
   // to 1920 limits left to 0..1120, so a stored 5000 becomes 1120.
-  const std::int64_t left = std::clamp(window.left, screen.left, screen.right - width);
-  const std::int64_t top = std::clamp(window.top, screen.top, screen.bottom - height);
-  return WindowRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                    static_cast<std::int32_t>(left + width), static_cast<std::int32_t>(top + height)};
+  const std::int64_t left = std::clamp(window.left, screen.left, screen.right - shrunk.Width());
+  const std::int64_t top = std::clamp(window.top, screen.top, screen.bottom - shrunk.Height());
+  return ToRect({left, top, left + shrunk.Width(), top + shrunk.Height()});
 }
 
 }  // namespace lum
